When a line goes missing on the cable, the serial record benchmark gives a misleading reason. A timed line that never arrives, or arrives without its line end, is reported as "a line came back different", with no hint whether it was the record or the bare send. The first record line, which all later lines are compared with, is also accepted when it is cut short. The run should end with an error that names the line and says whether it was missing, cut or changed. A cut first line must not become the reference. Normal measurements should stay as they are.

The timed loop sends the record, reads a line, sends the same text bare and reads another line. Only then does it compare both with `sent`. Any mismatch sets the single text "a line came back different". `readLine`, however, returns whatever has come when its wait runs out, so `got` can be empty, cut before its line end, or whole but changed. These are three different faults, and the present message describes only the last one.

Take a record that never reaches the client end. `got` is then "", the bare send still runs, and `again` may well equal `sent`. The run ends with "a line came back different", although no record line came back at all and the bare line was correct. Whoever reads that looks for an encoder or framing difference instead of a lost send. The loop also discards the result of `sendFormatRecordRs232`, which would be the best hint at that moment.

The first record line has a related weakness. It is accepted when it starts with "11" and has at least 4 characters. Suppose the wait runs out after "110001+0000": that text has 11 characters and the right prefix, so it becomes the reference although its "\r\n" is missing. If the remaining bytes arrive later, the first timed read picks them up and the timed line gets the blame. If the link cut every line at the same place, the comparisons could even succeed, and each sample would then contain a full line wait.

The missing notion is whether a text is a whole line. `readLine` already has that test inline as its stop condition, so I move it into `isWholeLine` and use it there, for the first record line and for judging a timed line. With one definition, the reader and the checks cannot disagree about what a line end is. The stop condition itself keeps its meaning: at least two characters, the last two being "\r\n".

For the first line, I keep the prefix test with its text "no record line reached the cable" and put the whole-line test after it. The separate length test becomes unnecessary, because a text that starts with "11" and ends with "\r\n" has at least 4 characters. So "110001+0000" now ends the set-up with "the first record line came without its line end", and "110001+0000\r\n" is accepted as before. Once this check has passed, the reference is certain to be whole, and the timed comparison can rely on that.

For the timed part I introduce `timeLine`, which runs one send, reads one line and takes the elapsed time before it judges anything. The clock therefore still covers exactly the send and the read, and building an error text costs nothing inside the measured span. I could keep the two inline blocks and add the distinctions to each, but then the same three-way decision would stand twice and could drift apart. The work comes in as a callable, so the record and the bare send go through the same path, which also suits a benchmark that compares the two.

When the line equals the reference, the time goes into the samples and the answer is an empty string. A whole line that differs gives, for example, "the record's line came back different". An empty one gives "the record's line did not arrive (send result 0)" if the send itself answered 0, and a text such as "110001" gives "the record's line came without its line end" with the same suffix. Samples of failed lines are no longer stored, which is right, since such a time mostly measures the wait.

I put the send result into the message rather than ending the run on any nonzero value. For the record, the set-up already treats nonzero as a failure, but the present loop ignores what `devSendRS232Message` answers, and I do not want a new rule there to fail a run whose lines arrive correctly. The result is most useful when a line is missing: the channel holder, for instance, answers 6 when it has no current channel, and that value probably reaches the message through the facade. A refused send still costs one bounded wait before the run ends.

The loop now skips the bare send once the record has failed. This matters because a late record would otherwise be read as the bare line and confuse the diagnosis, and it saves a second wait in a run that is already lost. The loop condition already stops on a non-empty `error`, so nothing else has to change for the run to end. The header comment speaks only of a record that does not arrive, so I widen it to the cases that are now told apart.

On a healthy link both comparisons succeed in each round, so each vector gets one sample per round, in the same order as today. A check of this change should cover that normal run. It should also feed an empty, a cut and a changed line through the timed step and expect three distinct messages with no sample stored. A first line with the right prefix but no line end should stop the run before any timing starts.

@@ -5,7 +5,8 @@
 // balancing of a 2,000-byte line beside a plain copy of it. One run on the
 // simulated instrument; "ratio" is the record's median over the bare send's,
 // "balance_ratio" the balancing's over the copy's. Every wait on the cable
-// is bounded: a record that does not arrive ends the run with an error.
+// is bounded: a line that does not arrive, comes without its line end or
+// comes back different ends the run with an error that says which.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +62,12 @@
     return done == size;
 }
 
+// Whether the text is a whole line, its line end included.
+bool isWholeLine(const std::string& line)
+{
+    return line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+}
+
 // Reads from the client end up to a line end, within the line wait; what
 // came (without a line end when the wait ran out).
 std::string readLine(int fd)
@@ -76,10 +83,33 @@
         if (::read(fd, &c, 1) != 1)
             continue;
         line += c;
-        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
+        if (isWholeLine(line))
             break;
     }
     return line;
+}
+
+// Times the work that sends one line, until the client end has read the
+// line. The time joins the samples only when the line came back as expected
+// (a whole line); otherwise the answer is the reason, under the line's name,
+// with the send's result when the line is missing or cut.
+template <class F>
+std::string timeLine(int client, const std::string& name, const std::string& expected, std::vector<double>& samples,
+                     F&& work)
+{
+    const auto start = simbench::ClockT::now();
+    const int result = work();
+    const std::string got = readLine(client);
+    const double micros = simbench::microsSince(start);
+    if (got == expected)
+    {
+        samples.push_back(micros);
+        return std::string();
+    }
+    if (isWholeLine(got))
+        return name + " came back different";
+    return name + (got.empty() ? " did not arrive" : " came without its line end") + " (send result " +
+           std::to_string(result) + ")";
 }
 
 // The client opens the line with a line end, as peers do; the cable channel
@@ -144,22 +174,19 @@
             // Replies to the opening line end come before the record.
             for (int i = 0; i < 3 && sent.compare(0, 2, "11") != 0; ++i)
                 sent = readLine(client);
-            if (sent.compare(0, 2, "11") != 0 || sent.size() < 4)
+            if (sent.compare(0, 2, "11") != 0)
                 error = "no record line reached the cable";
+            else if (!isWholeLine(sent))
+                error = "the first record line came without its line end";
         }
         for (int i = 0; error.empty() && i < samples; ++i)
         {
-            auto start = simbench::ClockT::now();
-            sendFormatRecordRs232("#MeasRec#", 10, "w");
-            const std::string got = readLine(client);
-            record.push_back(simbench::microsSince(start));
-
-            start = simbench::ClockT::now();
-            devSendRS232Message(sent.c_str());
-            const std::string again = readLine(client);
-            bare.push_back(simbench::microsSince(start));
-            if (got != sent || again != sent)
-                error = "a line came back different";
+            error = timeLine(client, "the record's line", sent, record,
+                             [] { return sendFormatRecordRs232("#MeasRec#", 10, "w"); });
+            // A record that comes late must not be read as the bare line.
+            if (error.empty())
+                error = timeLine(client, "the bare line", sent, bare,
+                                 [&sent] { return devSendRS232Message(sent.c_str()); });
         }
         ::close(client);
         ExchangeFormatsC::destroyInstance();
